The seed corpus for the GIF target is made entirely from the output of our own encoder, which writes a 256-colour table and LZW code size 8 for any image. The decoder also accepts smaller code sizes, but no seed uses one, so the fuzzer has to find a consistent small-code image by mutation. Please have the seed generator also write two valid images with small colour tables and matching small code sizes, one of them with four colours, whose codes widen as the table fills. The existing seeds should keep their names and contents.

The generator describes itself as writing the corpus with our encoder, and its variants are copies of one encoded image with some bytes changed or inserted. The encoder, gif_encode, always writes a global table of exactly 256 colours, repeating the palette to fill it, and always uses LZW code size 8. Every seed therefore inherits that code size, whatever number of colours the image was asked for.

The decoder is broader than that. gif_decompress rejects a code size outside 1..8, so the smaller sizes are legitimate input. With code size 8 the first codes are 9 bits wide and the clear code is 256. With code size 2 the first codes are 3 bits wide, the clear code is 4, and the width grows after only a few codes. A fuzzer can change the code size byte of an existing seed easily enough, but the data that follows is still packed for 9-bit codes, so it soon stops making sense. A coherent stream at a small size is a much better starting point.

Patching a copy, as the interlaced and local-table seeds do, does not work here, because the whole bit stream depends on the code size. Giving gif_encode a code size parameter would change the codec and its header just to serve a corpus tool. I prefer a small packer, encode_small, next to the existing helpers. It writes the header, a grey table of 2^bits entries, the image descriptor and the LZW data itself. A simpler packer could send a clear code often enough that the width never changes, but then the seeds would skip the width growth that makes small sizes interesting. A std::map from a prefix code and a pixel to a new code is enough to build real strings, and speed does not matter for two tiny images.

The delicate part is when the width grows. The decoder adds its entry one code later than the encoder does, so the packer emits the prefix, assigns the code next to the new string, and widens if that assigned code equals 1 << width. The last string needs the same treatment, because the decoder may widen after reading it and before the end code. I run the loop one step past the last pixel with a pixel of -1. That pair never matches an entry, so the final prefix goes through the same path as the others.

Take the 24 by 20 image with bits equal to 2. Its first row starts 0, 0, 0, 1, 1, 1. The packer writes the clear code 4, then 0 while assigning 6, then 6 while assigning 7, then 1 while assigning 8. Since 8 equals 1 << 3, the following codes are 4 bits wide. The first four codes pack, low bits first, into 0x384, so the first data byte is 0x84. Passing four colours to gif_encode instead still gives a 256-entry table and 9-bit codes.

Two limits belong in the comment on the helper. Code size 1 is left out because its first free code, 4, already needs a third bit, so the moment of widening is less clear-cut than for the other sizes. The table is also never cleared, so the image must be small enough that codes stay below 4096. The larger image, 40 by 30 with bits equal to 5, has 1200 pixels and 34 as its first free code, which leaves plenty of room.

The two new writes join the end of the existing chain on ok, so a failed write still makes the program return 1. The bytes of the earlier seeds are untouched, and the output directory simply gains two files. The opening comment has to change as well, since it would otherwise claim that everything comes from our encoder.

A test should pass both new images through gif_get_info and expect 4 colours at 24 by 20 and 32 colours at 40 by 30. It should then decode them with gif_decompress and compare every pixel with the pattern formula, since a return value of 1 alone also covers data that ends early.

@@ -1,13 +1,18 @@
-// Writes the seed corpus of the GIF target with our encoder:
+// Writes the seed corpus of the GIF target, mostly with our encoder:
 //   gif_fuzz_seeds DIR  ->  DIR/<name>.gif
 // Small images of several kinds (one pixel, flat, two colours, a pattern,
 // noise past the code table's clear), and copies of one made GIF89a with a
 // comment and a transparency block, interlaced, or with a local table.
+// Two more are packed here, with small colour tables and LZW code sizes: the
+// encoder writes only 256 colours and code size 8.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/lib/ds_1/ds_gif.h"
@@ -29,6 +34,51 @@
   int32_t n = int32_t(out.size());
   if (!gif_encode(palette.data(), colours, pixels.data(), 0, w, h, out.data(), &n)) return {};
   out.resize(size_t(n));
+  return out;
+}
+
+// A GIF87a pattern of 2^bits greys (bits 2..7) with LZW code size `bits`:
+// codes start bits + 1 wide and widen as the table fills. The table is never
+// cleared, so w * h must stay below 3900.
+bytes encode_small(int w, int h, int bits) {
+  const int colours = 1 << bits;
+  bytes out = {'G', 'I', 'F', '8', '7', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(0x80 | (bits - 1)), 0, 0};
+  for (int i = 0; i < colours; i++) out.insert(out.end(), 3, uint8_t(i * 255 / (colours - 1)));
+  const uint8_t image[] = {',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, uint8_t(bits)};
+  out.insert(out.end(), image, image + sizeof image);
+
+  bytes data;
+  uint32_t acc = 0;
+  int held = 0, width = bits + 1;
+  auto put = [&](int code) {
+    acc |= uint32_t(code) << held;
+    for (held += width; held >= 8; held -= 8, acc >>= 8) data.push_back(uint8_t(acc));
+  };
+  std::map<std::pair<int, int>, int> table;
+  int next = colours + 2, prefix = 0;  // the pattern's first pixel is 0
+  put(colours);                        // clear
+  for (int i = 1; i <= w * h; i++) {
+    // One step past the last pixel, -1 matches no entry and flushes the prefix.
+    int pixel = i < w * h ? (i % w / 3 + i / w / 2) % colours : -1;
+    auto entry = table.emplace(std::make_pair(prefix, pixel), next);
+    if (!entry.second) {
+      prefix = entry.first->second;
+      continue;
+    }
+    put(prefix);
+    if (next++ == (1 << width)) width++;
+    prefix = pixel;
+  }
+  put(colours + 1);  // end
+  if (held > 0) data.push_back(uint8_t(acc));
+
+  for (size_t at = 0; at < data.size(); at += 255) {
+    size_t n = std::min<size_t>(255, data.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+  }
+  out.push_back(0);
+  out.push_back(';');
   return out;
 }
 
@@ -64,6 +114,7 @@
   local[790] = 0x83;  // a local table of 16 taken from the global one
   local.insert(local.begin() + 791, base.begin() + 13, base.begin() + 13 + 48);
   ok = ok && write(dir, "gif89a_comment_transparency", ext) && write(dir, "interlaced", interlaced) &&
-       write(dir, "local_table", local);
+       write(dir, "local_table", local) && write(dir, "code_size_2", encode_small(24, 20, 2)) &&
+       write(dir, "code_size_5", encode_small(40, 30, 5));
   return ok ? 0 : 1;
 }
